timeSetEvent promises 0 when a timer cannot be started, but running out of memory makes it throw instead. If that happens while the timer is being recorded, its thread is already running and the caller has no id to stop it with. Once ids wrap round, a new timer can also displace a live one. Failed starts should return 0 and leave nothing running, and live timers should keep their ids.

timeSetEvent handles only one failure, the std::thread constructor throwing. Two other steps can fail and have no handling. std::make_shared<Timer>() can throw before anything exists, and g_timers[id] = timer allocates a map node after the thread has been started. The header documents 0 as the failure result, and callers rely on it: the sound timer passes the return value straight on, and the customizer tests its timer id for nonzero before it calls timeKillEvent. An exception from here is therefore probably something nobody catches.

The second failure is the worse one. Suppose g_nextTimerId is 7, the timer is periodic with a delay of 10, and the node for g_timers[7] cannot be allocated. Today the thread already holds its own shared_ptr copy, so it goes on calling the callback every 10 ms, while std::bad_alloc leaves timeSetEvent and id 7 never reaches the caller. Nothing can stop that timer. If I make the table entry before starting the thread, the same failure happens while there is still no thread, and the call returns 0. If the thread then fails to start, the entry has to be taken out again, otherwise the table would hold a timer that never runs.

I considered keeping the present order and stopping the thread when the insertion throws. That would mean setting stop, notifying and joining inside an error path while g_timersMutex is held, and the thread takes that same mutex as it ends, so the join could deadlock. Inserting first avoids this. Both steps can share one try block, because erasing by id does no harm when the insertion itself was what failed. It is safe for the entry to exist briefly without a thread, since g_timersMutex is held from the choice of the id until threadId is set.

Erasing by id is only correct if the id was free beforehand, and the present code does not ensure that. It skips 0 when the counter wraps, but not ids still in use. If timer 1 is still live when the counter comes round to 1, g_timers[1] = timer replaces its entry, and timeKillEvent(1) then reaches the new timer instead of the old one. With the new loop, 1 is passed over and the new timer gets 2, provided 2 is free. The counter may now rest at 0 between calls, but the loop rejects 0, so the ids handed out otherwise follow the same sequence. A failed start still uses up its id, as a failed thread start does now.

Tests should pin down that ordinary starts still return nonzero, distinct ids, and that killing such an id gives TIMERR_NOERROR the first time and MMSYSERR_INVALPARAM the second. The allocation paths need an operator new that fails on demand; such a test should expect 0 and no callback afterwards. The wrapped counter is impractical to reach through the public calls, so I would check that part by reading.

@@ -211,25 +211,36 @@
 
 UINT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
   if (delay == 0 || callback == nullptr) return 0;
-  auto timer = std::make_shared<Timer>();
+  std::shared_ptr<Timer> timer;
+  try {
+    timer = std::make_shared<Timer>();
+  } catch (...) {
+    return 0;
+  }
   timer->delay = delay;
   timer->periodic = (flags & TIME_PERIODIC) != 0;
   timer->callback = callback;
   timer->user = user;
   std::lock_guard<std::mutex> lock(g_timersMutex);
   UINT id = g_nextTimerId++;
-  // Ids skip 0, because 0 is the failure return.
-  if (g_nextTimerId == 0) g_nextTimerId = 1;
+  // Ids skip 0, because 0 is the failure return, and, once the counter has wrapped, the ids of
+  // timers that are still in the table.
+  while (id == 0 || g_timers.count(id) != 0) id = g_nextTimerId++;
   timer->id = id;
   try {
+    // The entry is made before the thread starts, so a failed insertion cannot leave a thread
+    // running that nobody has an id for.
+    g_timers.emplace(id, timer);
     // The thread is started while g_timersMutex is held, so its own removal at the end waits until
-    // the entry and the thread handle are in place.
+    // the thread handle is in place.
     timer->thread = std::thread(TimerThread, timer);
   } catch (...) {
+    // The id was free before, so this removes this timer's entry or, if the insertion failed,
+    // nothing.
+    g_timers.erase(id);
     return 0;
   }
   timer->threadId = timer->thread.get_id();
-  g_timers[id] = timer;
   return id;
 }
 
